The scenery asset tests look at the sizes of what reaches OpenGL, but not at its contents. For a mesh they check the byte size of the uploaded index buffer, and for a texture they check the recorded width and height. A reordered index list, wrong vertex values or swapped colour channels would still pass, although the show draws from exactly that data. We want the tests to confirm that the uploaded vertices, indices and full-size texture pixels match the asset files, and that a failure says where the first difference is.

The mesh test binds `mesh->vao`, asks for `GL_BUFFER_SIZE` of the bound `GL_ELEMENT_ARRAY_BUFFER`, and compares the answer with `mesh->indexCount * 4`. That proves that an element buffer of the right length is attached to the vertex array. It says nothing about the values inside that buffer, and it does not look at the vertex buffer.

The texture test has the same weakness. Its name, `TexturesDecodeWithThreeOrFourChannelsAndUploadAsSuch`, promises something about the upload, but after `GetTexture` it only compares `texture->width` and `texture->height` with what `stbi_info` reports. Those two fields belong to the `Texture` record in CPU memory. The GL texture object behind `texture->texture` is never queried, so the second half of the name is not tested.

A small mesh shows the gap. Suppose that a file parses to the indices 0, 1, 2 and the element buffer receives 0, 2, 1. The index count is 3 and the buffer holds 12 bytes, so the size comparison passes while the triangle has the opposite winding. When the contents are compared, the failure reads that element 1 is 2, expected 1.

The texture case is just as simple. If the first pixel of a picture is opaque red, its decoded bytes are 255, 0, 0, 255. If red and blue are swapped on the way to GL, the texture holds 0, 0, 255, 255, and the present width and height checks cannot notice. The pixel comparison stops at element 0, which is 0 where 255 is expected.

For meshes, the natural reference is the result of `ParseObjFile`. `ObjMeshData` is documented as what the mesh's buffers receive, with x, y, z, u, v per vertex for `MeshTextured`, so `vertexData` and `indices` should match the two buffers value for value. I therefore compare the floats exactly. Uploading a buffer copies bytes, so a tolerance would only hide a real difference.

`gl_context.h` already provides `ReadBuffer`, which returns the whole content of a buffer object, so I use it for both `mesh->vbo` and `mesh->ebo`. I read both through `GL_ARRAY_BUFFER`. The element array binding is part of the vertex array's state, whereas the array buffer binding is not, so reading this way cannot change any vertex array. Because `ReadBuffer` leaves the buffer bound to its target, the test resets that binding to 0 afterwards.

Reading the buffers named in the `Mesh` record leaves one hole. A draw goes through `vao`, and that object could refer to different buffers from the ones the record names. I close it by binding the vertex array, checking that its element buffer is `mesh.ebo`, and checking that each enabled attribute takes its data from `mesh.vbo`. At least one attribute must be enabled, because otherwise the loop would pass without checking anything.

I do not pin attribute locations, strides or offsets there. Those belong to the agreement between the loader and the shaders, and a number written into this test would be a guess about that agreement. Going through all `GL_MAX_VERTEX_ATTRIBS` slots and skipping the disabled ones keeps the check independent of which locations are used.

The new mesh test also requires the largest index to be below the number of vertices in the uploaded buffer. Equality with the parsed data alone would accept an out-of-range index if the parser produced one, and such an index would make a draw read past the end of the vertex buffer. `std::max_element` must not be dereferenced on an empty range, so the test first asserts that the uploaded index list is not empty.

For textures, I decode the file with `stbi_load`, asking for four channels, and read level 0 back with `glGetTexImage` as `GL_RGBA` bytes. Using RGBA on both sides lets one comparison serve both channel counts that the test accepts. For a three-channel picture, stb_image fills alpha with 255, and GL returns full alpha for a texture without an alpha component. For a four-channel picture, the comparison includes the stored alpha. Four bytes per pixel also suit the default pack alignment of 4, so no pixel store state has to change.

The readback takes its dimensions from `glGetTexLevelParameteriv` and not from the `Texture` record. The destination vector therefore always fits what GL is about to write, even when the record is wrong. It also means that the real width and height of the texture object are compared with the file, which catches swapped dimensions that have the same total byte count. `ImageLevel` from `resources/decoded_image.h` already groups a width, a height and tightly packed pixels, so I use it for both sides and need no new struct.

I leave the smaller mipmap levels alone. `HalveLevel` describes its own filter, and the comment on `DecodedImage` warns that another driver may filter otherwise. Checking those levels here would move the test away from the asset files and towards the filter. Level 0 is documented as the picture as decoded, so it is the level that can be compared with the file directly.

A plain `EXPECT_EQ` on the vectors would detect a difference, but for arrays of thousands of values its message is of little use, because gtest prints only the leading elements of a long container. I prefer a small comparison that asserts equal sizes, finds the first mismatch with `std::mismatch`, and reports its position and both values. The size assertion has to come first, since this form of `std::mismatch` assumes that the second range is at least as long as the first. The unary plus in the message promotes a byte to `int`, so a colour value prints as a number and not as a character.

The existing checks all stay, including the byte size and the recorded dimensions, because they give a quick and specific answer when a size is wrong. The vertex array and texture bindings go back to 0 once they have been read, as the present mesh test already does for its vertex array. The comment at the top of the file lists what is covered, so it has to mention the uploaded contents as well. The comparison relies on `CopyStagedAsset` placing the same bytes in the working folder that `StagedPath` points to, which is what its declaration says.

@@ -1,8 +1,11 @@
 // The generated meshes and textures as the show loads them: modes, index counts, channels, the
-// flamingo's build-up order and the framing of both models through the show's camera.
+// contents of the uploaded buffers and images, the flamingo's build-up order and the framing of
+// both models through the show's camera.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "config/screen.h"
+#include "resources/decoded_image.h"
 #include "resources/obj_parser.h"
 #include "resources/resource_manager.h"
 #include "support/gl_context.h"
@@ -39,6 +43,36 @@
   ObjMeshData data;
   EXPECT_EQ(ParseObjFile(StagedPath(relativePath).c_str(), data), ObjParseStatus::Ok) << relativePath;
   return data;
+}
+
+// Compares whole arrays and reports the first difference; gtest would print only their beginnings.
+template <typename T>
+void ExpectSameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return;
+  // The unary plus makes a byte print as a number.
+  ADD_FAILURE() << "element " << (difference.first - actual.begin()) << " is "
+                << testing::PrintToString(+*difference.first) << ", expected "
+                << testing::PrintToString(+*difference.second);
+}
+
+// A draw goes through the vertex array, so that must refer to the buffers the record names.
+void ExpectVertexArrayUsesMeshBuffers(const Mesh& mesh) {
+  glBindVertexArray(mesh.vao);
+  EXPECT_EQ(GLuint(brisa_test::GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)), mesh.ebo);
+  const GLuint attributes = GLuint(brisa_test::GetInteger(GL_MAX_VERTEX_ATTRIBS));
+  int enabledCount = 0;
+  for (GLuint i = 0; i < attributes; ++i) {
+    GLint enabled = 0, buffer = 0;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled == 0) continue;
+    ++enabledCount;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    EXPECT_EQ(GLuint(buffer), mesh.vbo) << "attribute " << i;
+  }
+  glBindVertexArray(0);
+  EXPECT_GT(enabledCount, 0);
 }
 
 glm::vec3 PositionOf(const ObjMeshData& data, uint32_t vertex) {
@@ -76,6 +110,33 @@
   }
 }
 
+// The order and framing tests measure the parsed file; the show draws what the buffers hold.
+TEST_F(SceneryMeshTest, UploadedBuffersHoldTheParsedFile) {
+  for (const MeshExpectation& expected : Meshes) {
+    SCOPED_TRACE(expected.path);
+    const ObjMeshData data = Parse(expected.path);
+    const Mesh* mesh = gResourceManager->MeshById(gResourceManager->GetMesh(expected.path));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->mode, data.mode);
+    ExpectVertexArrayUsesMeshBuffers(*mesh);
+
+    // Both are read through GL_ARRAY_BUFFER, whose binding belongs to no vertex array.
+    const std::vector<float> vertices = brisa_test::ReadBuffer<float>(GL_ARRAY_BUFFER, mesh->vbo);
+    const std::vector<uint32_t> indices = brisa_test::ReadBuffer<uint32_t>(GL_ARRAY_BUFFER, mesh->ebo);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    {
+      SCOPED_TRACE("vertices");
+      ExpectSameValues(vertices, data.vertexData);
+    }
+    {
+      SCOPED_TRACE("indices");
+      ExpectSameValues(indices, data.indices);
+    }
+    ASSERT_FALSE(indices.empty());
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size() / FloatsPerVertex);
+  }
+}
+
 // Repeat wrapping would silently sample another swatch for a coordinate outside 0..1.
 TEST_F(SceneryMeshTest, TextureCoordinatesStayInsideTheImage) {
   for (const MeshExpectation& expected : Meshes) {
@@ -89,6 +150,32 @@
       }
     }
   }
+}
+
+constexpr size_t RgbaChannels = 4;
+
+// The picture in the file as RGBA; one without an alpha channel gets full alpha.
+ImageLevel DecodeRgba(const char* path) {
+  ImageLevel image;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path, &image.width, &image.height, &channels, STBI_rgb_alpha);
+  EXPECT_NE(pixels, nullptr) << path;
+  if (pixels == nullptr) return image;
+  image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * RgbaChannels);
+  stbi_image_free(pixels);
+  return image;
+}
+
+// Level 0 of the texture object as RGBA, in the size GL holds and not the one the record states.
+ImageLevel ReadUploadedRgba(const Texture& texture) {
+  ImageLevel image;
+  glBindTexture(GL_TEXTURE_2D, texture.texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+  image.pixels.resize(size_t(image.width) * size_t(image.height) * RgbaChannels);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return image;
 }
 
 TEST_F(SceneryMeshTest, TexturesDecodeWithThreeOrFourChannelsAndUploadAsSuch) {
@@ -103,6 +190,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, width);
     EXPECT_EQ(texture->height, height);
+    const ImageLevel decoded = DecodeRgba(path);
+    const ImageLevel uploaded = ReadUploadedRgba(*texture);
+    EXPECT_EQ(uploaded.width, decoded.width);
+    EXPECT_EQ(uploaded.height, decoded.height);
+    ExpectSameValues(uploaded.pixels, decoded.pixels);
   }
 }
 
